When the sidecar fails a sign-in and ends its failure report with a newline, the reported error code is lost and the customer gets the generic "connector_sidecar_failed". The same report without the newline keeps its code. A well-formed report that is the last thing the sidecar prints should give its own code in both forms, so that the page can tell the customer what went wrong.

The read loop appends each chunk to `pending` and takes out everything up to a `'\n'` as one line, which it parses with `read_json`. That suits the sign-in links, which come one JSON value per line. A failure report is also a JSON value, so when it ends with a newline, the loop takes it for an ordinary line and erases it from `pending`. A line without a link is probably just skipped after that, and the code that handles a non-zero exit probably passes whatever is left in `pending` to `sidecar_failure_error`. By then the report is gone.

Take the output `{"error_code":"connector_login_denied"}` followed by a newline. At present the line is taken out and `pending` becomes empty, so `sidecar_failure_error` has no report to read and answers "connector_sidecar_failed". Without the newline, the same text stays in `pending` and gives "connector_login_denied". With the new lines, the text stays in `pending` in both forms. The trailing newline does no harm, because `parse_sidecar_failure` allows JSON white space around the report.

I could keep a copy of the last line beside `pending` and choose between the two after the exit. That adds a second piece of state and a rule for which one wins. It is simpler to leave the report where the exit handling already looks for it. I therefore move the line cutting into a small helper, `take_output_line`, which returns no line when the only thing left in `pending` is a complete failure report. The test for a report is `parse_sidecar_failure`, so the helper and the error mapping share one definition of a report, and the helper makes no guess from member names. The loop then runs for as long as the helper yields a line. The `outcome` check in the loop condition can go if each failure in the body breaks out directly, as the failed `read_json` does; the link check further down needs the same look.

The report is held back only while nothing follows it. If a later chunk adds more text, the report's newline is no longer the last character of `pending`, so the next call takes the report out as an ordinary line, as happens today. The result therefore does not depend on how the pipe splits the output. If a link line and a report arrive in one chunk, the link comes out first and the report stays. A link line cannot be held back by mistake, because a report object allows no members beyond its own four, and `authorization_url` is not one of them. A last line that is not a report still goes to `read_json`, so malformed text still fails with `error_connector_auth_failed`.

A test should run a sidecar double that prints a report with a newline and exits non-zero, and expect the report's code. A second case should print an accepted link before that report and expect both the link on the channel and the code. A third should print a link line after the report and expect "connector_sidecar_failed", which pins that only a report at the end of the output counts.

@@ -47,6 +47,21 @@
     if (!channel) return true;
     auto text = write_json(message, JsonWriteOptions{});
     return !text || channel->send(std::move(*text));
+}
+
+// Takes the next whole line, its newline included, off the front of pending;
+// empty when there is none to handle. A failure report with nothing after it
+// is not taken, even when a newline ends it: should the output end there, it
+// is what the failed run is judged by. Once more output follows it, it is
+// taken like any other line.
+std::optional<std::string> take_output_line(std::string& pending) {
+    const auto line_end = pending.find('\n');
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool last_line = line_end + 1 == pending.size();
+    if (last_line && parse_sidecar_failure(pending)) return std::nullopt;
+    std::string line = pending.substr(0, line_end + 1);
+    pending.erase(0, line_end + 1);
+    return line;
 }
 
 // The exit after the output ended (or after the deadline), within limit.
@@ -174,11 +189,10 @@
             break;
         }
         pending.append(events->buffer.data(), read);
-        for (auto line_end = pending.find('\n'); outcome && line_end != std::string::npos;
-             line_end = pending.find('\n')) {
-            const std::string line = pending.substr(0, line_end + 1);
-            pending.erase(0, line_end + 1);
-            const auto value = read_json(line);
+        // A failure below leaves the loop at once; a report that ends the
+        // output stays in pending for the exit code's handling.
+        while (const auto line = take_output_line(pending)) {
+            const auto value = read_json(*line);
             if (!value) {
                 outcome = fail(error_connector_auth_failed());
                 break;
